When the world asks for a web page and the address is refused or the browser fails to start, the player sees nothing, so the tap looks as if it was ignored. Show a short on-screen notice in that case, at a steady size whatever the camera zoom. Pages that open should show no notice, and a failure before the world is running should stay silent.

GameFeedback::openPage calls open on the web service and drops the result. WebOpener::open returns a bool, and it is false in two cases: the address is not an acceptable http or https one, or the launcher fails. Both end the same way for the player, who taps something and gets no response. The information is already there at the call, so the only thing missing is a reaction to it.

The notice belongs here rather than in WebOpener, because that class is a platform service that knows nothing of the display. Returning the result through openPage would mean changing the Feedback interface and its callers, which is too much for one short text. A speech bubble is the other candidate, but say needs a speaker and openPage has none. A floating text through Message::show needs only a position, so I use that, with a life of 60 instead of the default 30 because it has to be read. It starts a third of the way down the window, since ordinary floating texts fall and this leaves room below.

Message::show takes its position in the world layer, which the camera moves and scales, while I want a fixed place in the window. Converting the window point with globalToLocal on the message layer solves that. The size needs the same treatment, so I convert a second point 24 units lower and use the distance between the two. Taking the distance rather than the difference in y keeps the size right when a shake has turned the view. For an 800 by 450 window with the world layer at scale 2 and no offset, the window point (400, 150) becomes (200, 75) and the size becomes 12, which shows as 24 on screen.

The page call can come before the world exists, and today that is harmless, so it has to stay harmless. The helper therefore returns early when there is no world, no message layer, or no flow attached. The flow matters because Message registers itself in the world's list of floating texts, which probably hangs on the director's objects. The file's opening comment says that texts dereference game.world directly, so it has to mention that this notice is an exception. I still have to check that no menu covers the message layer where pages are opened from, because menus are drawn above the world.

As an example, "ftp://example" is refused: at present openPage returns with nothing on screen, and afterwards one text, "page not opened", appears. An acceptable address with a launcher that returns true shows no text either way. A test should pin both down, plus a launcher that returns false, which must give exactly one text. It should also cover an acceptable address with no launcher set, which is only recorded and must stay silent so that scripted runs keep their random draws. Finally, a refused address before the world is built must neither crash nor show anything.

@@ -2,9 +2,12 @@
  * Passes the world's requests to whatever Game holds at that moment: the class adds only a
  * reference to Game and looks the parts up at call time, so it can exist before them. Sound,
  * camera, background, page, particle and tracker calls test their pointer first. Texts and bubbles
- * dereference game.world directly, so they may come only once the world is built.
+ * dereference game.world directly, so they may come only once the world is built; the notice of a
+ * page that did not open tests for the world itself.
  */
 #include "shell/GameFeedback.h"
+
+#include <cmath>
 
 #include "platform/particles/ParticleSystem.h"
 #include "platform/system/Juggler.h"
@@ -18,6 +21,27 @@
 #include "ui/Tooltip.h"
 #include "world/SpriteEntity.h"
 #include "world/World.h"
+
+namespace {
+
+// Tells the player that a page did not open: a short floating text in the upper part of the window.
+// Message takes its place and size in the world layer, which the camera moves and scales, so both
+// are converted from window units here.
+void showPageFailure(Game& game) {
+  // Until the director has attached its objects the world cannot keep a floating text.
+  if (!game.world || !game.world->hasFlow() || !game.layers.message) return;
+  constexpr float kSize = 24;
+  constexpr int32_t kLife = 60;
+  const float x = game.viewport.width / 2;
+  const float y = game.viewport.height / 3;
+  const platform::Point at = game.layers.message->globalToLocal({x, y});
+  const platform::Point below = game.layers.message->globalToLocal({x, y + kSize});
+  // The distance, not just the difference in y: a shake may have turned the view.
+  const float size = std::hypot(below.x - at.x, below.y - at.y);
+  Message::show(*game.world, "page not opened", at.x, at.y, size, kLife, 0xFFDD88);
+}
+
+}  // namespace
 
 bool GameFeedback::soundEnabled() const { return game.soundEnabled; }
 
@@ -85,7 +109,9 @@
 }
 
 void GameFeedback::openPage(const std::string& url) {
-  if (game.services.web) game.services.web->open(url);
+  if (!game.services.web) return;
+  // False for a refused address and for a browser that did not start.
+  if (!game.services.web->open(url)) showPageFailure(game);
 }
 
 bool GameFeedback::lowQuality() const { return game.quality == Quality::Low; }
